The audio tests check the record of calls only in spots: a last entry here, a count or a frame there. The call log, the platform trace and the installed player are all meant to receive the same calls. Today a call that is missing from the trace, doubled, or given a different file or id there could pass unnoticed in most tests. Please have every audio test that makes calls check that the log and the trace agree. Also cover each logged operation reaching all three, the arguments kept with a call, the order within one frame, and the log continuing after the player is removed.

The audio engine reports each call in three places: its own call log, the platform trace, and whatever player has been installed. The header states that every call is logged, is recorded in the trace under the same event and operation names, and is handed on to the player. The host and other tests read these records to learn what the game asked for, so a disagreement between them would mislead whoever reads the wrong one.

The present checks sample these records. The effects test ends by asking whether the last "effect" record has the operation "stopAll". The test about resuming after a stop looks at the last "music" record and its release flag. The script test walks the log and only asks that trace records are no earlier than frame 3. None of these lines would notice an extra record in the middle or a missing one.

A concrete case is an effect play that reaches the log but never the trace. In the effects test, the closing line still finds "stopAll" as the last record and passes. Under the new lines, the audio records in the trace are counted against the log first, so five records against six calls fails at once. If the count matches but a file differs, the comparison of event, operation and file fails, and the scoped trace names the call concerned.

I put the comparison in a helper, because the same question applies to every test that makes calls. expectTraceAgrees picks the "music", "effect" and "audio" records out of the trace, in order, and compares them one by one with the log. Each pair must match in event, operation, file and frame. For a play it also compares the loop flag, and for an effect play the id, pitch, pan and gain. Other kinds of record are skipped, because the trace is shared with the rest of the platform.

A second helper, expectCalls, takes the full list of call names a test should have produced, compares it with the log, and then runs the trace comparison. That turns each scenario into a statement of everything that was recorded. The music test, for example, becomes play, pause, resume, end, play, stop. A looping music that logged an end when it wrapped would show up there, and so would an effect that logged one.

I list names rather than names with files. The header does not say which file a pause or a stop carries, and I do not want to fix that by accident. The file is still covered, since the log and the trace must carry the same one, and tests that know the file can check it directly.

The test that resumes after a stop gets only the agreement check. It contains resumes that have nothing to resume, and the header says such a call does nothing while also saying that every call is logged. Whether an idle resume appears in the log is therefore not something I should settle with a full list. Whatever the log holds, the trace has to hold too, and that is safe to require.

For the player, the existing test compares four strings built from a call's name and file. I move that formatting into a small function that the Speaker also uses, so both sides are worded identically. The expected strings stay as they are, for example "effect stopAll " with its trailing space. That test now also checks the log of its own world, and the world after the reset must hold a single effect play and nothing left over from the first one.

Four strings cover only three operations and a music's end, so I add a test that runs through every operation the header lists for the log. It preloads both kinds, sets both volumes, plays, pauses, resumes and stops music and effects, and finally lets a short music end by itself. Each pause, resume and stop has something to act on, which keeps idle calls out of the picture. The expected list has fourteen names, and what the player heard must equal the log word for word.

The arguments need a test of their own, because names and files can agree while a pan or a release flag is lost. One effect is played with the defaults and another as a loop with pitch 1.5, pan -0.5 and gain 0.25. The log must hold 1, 0, 1 for the first and the given values for the second. One stop keeps the data and another releases it, and both the log and the trace must tell them apart.

For the volumes I use 0.25 and 0.5, both inside the allowed range. The script test already asks for 1.7, finds 1.7 in the log and reads back 1.0 as the clamped volume. The header describes the logged value as the volume asked for but does not say whether the trace holds the asked or the clamped one. Values in range avoid that question while still showing that a volume reaches the trace.

Order within a frame also deserves a check, because the agreement alone would accept a shared wrong order. The director delivers touches in phase 1 and runs the frame hooks at the start of phase 2, before the scene's timers. A music of 0.05 seconds started in frame 2 ends in frame 5, by the same three-frame count the neighbouring test relies on. With a tap and a scripted effect both in frame 5, the log must read tap effect, music end, scripted effect, all stamped 5.

The last addition concerns removing the player. The header says that a null platform restores the headless one, and the existing test only reaches that state through a reset. In the new test one effect is heard, the player is taken away, and a second effect and a stop follow. The player must have heard exactly one call, while the log and the trace hold all three.

Two details of reading the trace matter. A number is read as a double and becomes NaN when the field is absent, so a missing pitch fails the near comparison instead of crashing the test. Pitch, pan and gain are compared with a tolerance of 1e-6, since the log keeps floats and the trace keeps doubles. A flag is accepted as a boolean or as an integer, because the existing release check already reads one through the integer reader. None of the existing checks is removed or loosened.

@@ -1,4 +1,6 @@
-// The audio engine's state machine, its clocks and its call log.
+// The audio engine's state machine, its clocks and its call log, and that the
+// log, the trace and the player are told of the same calls.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,57 @@
     TestDriver::Options o;
     o.platform.soundLengths = std::move(lengths);
     return o;
+}
+
+// A call in the log's words: "music play Sound/a.mp3", "effect stopAll ".
+std::string words(const engine::AudioCall& c) { return c.name() + " " + c.file; }
+
+// A number in a trace record, or NaN when it has none of that name.
+double number(const engine::TraceRecord& r, const std::string& name) {
+    const engine::TraceValue* v = r.field(name);
+    const double* d = v ? std::get_if<double>(v) : nullptr;
+    return d ? *d : std::nan("");
+}
+
+// A flag in a trace record; false when it has none of that name.
+bool flag(const engine::TraceRecord& r, const std::string& name) {
+    const engine::TraceValue* v = r.field(name);
+    const bool* b = v ? std::get_if<bool>(v) : nullptr;
+    return b ? *b : r.integer(name) != 0;
+}
+
+// The trace holds the audio calls of the log: as many, in the same order,
+// each with the same words and frame and, for a play, the same arguments.
+void expectTraceAgrees(const TestDriver& driver) {
+    std::vector<engine::TraceRecord> records;
+    for (const auto& r : engine::trace::records())
+        if (r.ev == "music" || r.ev == "effect" || r.ev == "audio") records.push_back(r);
+    const auto& calls = driver.audioCalls();
+    ASSERT_EQ(records.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& r = records[i];
+        const auto& c = calls[i];
+        SCOPED_TRACE(words(c));
+        EXPECT_EQ(r.ev + " " + r.str("op") + " " + r.str("file"), words(c));
+        EXPECT_EQ(r.frame, c.frame);
+        if (r.str("op") != "play") continue;
+        EXPECT_EQ(flag(r, "loop"), c.loop);
+        if (r.ev != "effect") continue;
+        EXPECT_EQ(r.integer("id"), c.id);
+        EXPECT_NEAR(number(r, "pitch"), c.pitch, 1e-6);
+        EXPECT_NEAR(number(r, "pan"), c.pan, 1e-6);
+        EXPECT_NEAR(number(r, "gain"), c.gain, 1e-6);
+    }
+}
+
+// The log holds exactly these calls, by name and in order, and the trace
+// agrees with it.
+void expectCalls(const TestDriver& driver, const std::vector<std::string>& names) {
+    const auto& calls = driver.audioCalls();
+    std::vector<std::string> logged;
+    for (size_t i = 0; i < calls.size(); ++i) logged.push_back(calls[i].name());
+    EXPECT_EQ(logged, names);
+    expectTraceAgrees(driver);
 }
 
 TEST(Audio, MusicIsPlayingOnlyWhilePlaying) {
@@ -53,6 +106,7 @@
     EXPECT_LT(driver.audio().musicPosition, AudioEngine::kDefaultSoundLength);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    expectCalls(driver, {"music play", "music pause", "music resume", "music end", "music play", "music stop"});
 }
 
 TEST(Audio, ResumeAfterStopPlayOverPauseAndRelease) {
@@ -92,6 +146,7 @@
     const auto& release = stops.back();
     EXPECT_EQ(release.str("op"), "stop");
     EXPECT_EQ(release.integer("release"), 1);
+    expectTraceAgrees(driver);
 }
 
 TEST(Audio, EffectsOverlapAndFollowPauseAndStop) {
@@ -131,6 +186,9 @@
     audio->stopAllEffects();
     EXPECT_TRUE(driver.audio().effects.empty());
     EXPECT_EQ(driver.traceOf("effect").back().str("op"), "stopAll");
+    // The effects that ended by themselves left no call.
+    expectCalls(driver, {"effect play", "effect play", "effect play", "effect pauseAll", "effect resumeAll",
+                         "effect stopAll"});
 }
 
 // Sounds started in frame N are first advanced in frame N+1 whoever starts
@@ -162,6 +220,31 @@
     EXPECT_EQ(ends, (std::vector<long>{5, 13}));
     // Frames 2 to 15: started in 2 and in 10, each gone in its third frame after.
     EXPECT_EQ(effects, (std::vector<size_t>{1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    expectCalls(driver, {"music play", "effect play", "music end", "music play", "effect play", "music end"});
+}
+
+// Within a frame the log keeps the order of the phases: the touches, then a
+// music's end, then what the scene does.
+TEST(Audio, AMusicsEndIsLoggedBetweenTheTouchesAndTheSceneOfItsFrame) {
+    TestDriver driver(withLengths({{"Sound/jingle.mp3", 0.05}}));
+    ScriptedScene s(driver);
+    AudioEngine* audio = AudioEngine::getInstance();
+    auto* listener = engine::EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&](const std::vector<engine::Touch*>&, engine::Event*) {
+        audio->playEffect("Sound/tap.mp3");
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, s.scene());
+    s.at(2, [&] { audio->playBackgroundMusic("Sound/jingle.mp3", false); });
+    s.at(5, [&] { audio->playEffect("Sound/decide.mp3"); });
+    s.runTo(4);
+    driver.tap(160, 240);
+    driver.step();
+    expectCalls(driver, {"music play", "effect play", "music end", "effect play"});
+    const auto& calls = driver.audioCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(words(calls[1]), "effect play Sound/tap.mp3");
+    EXPECT_EQ(words(calls[3]), "effect play Sound/decide.mp3");
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].frame, 5) << i;
 }
 
 // A real player fills the audio seam: it gets every call in order,
@@ -170,7 +253,7 @@
 class Speaker : public engine::AudioPlatform {
 public:
     explicit Speaker(std::vector<std::string>* heard) : _heard(heard) {}
-    void perform(const engine::AudioCall& c) override { _heard->push_back(c.name() + " " + c.file); }
+    void perform(const engine::AudioCall& c) override { _heard->push_back(words(c)); }
 
 private:
     std::vector<std::string>* _heard;
@@ -188,10 +271,100 @@
         driver.step(4);
         EXPECT_EQ(heard, (std::vector<std::string>{"music play Sound/once.mp3", "effect play Sound/tap.mp3",
                                                    "effect stopAll ", "music end Sound/once.mp3"}));
+        expectCalls(driver, {"music play", "effect play", "effect stopAll", "music end"});
     }
     TestDriver driver;
     AudioEngine::getInstance()->playEffect("Sound/tap.mp3");
     EXPECT_EQ(heard.size(), 4u);
+    expectCalls(driver, {"effect play"});  // nothing left of the world before
+}
+
+// Every logged operation, each from a state where it has something to do.
+TEST(Audio, EveryOperationReachesTheLogTheTraceAndThePlayer) {
+    std::vector<std::string> heard;
+    TestDriver driver(withLengths({{"Sound/once.mp3", 0.05}}));
+    AudioEngine::setPlatform(std::make_unique<Speaker>(&heard));
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->preloadBackgroundMusic("Sound/loop.mp3");
+    audio->preloadEffect("Sound/tap.mp3");
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    audio->playBackgroundMusic("Sound/loop.mp3", true);
+    audio->playEffect("Sound/tap.mp3");
+    driver.step();
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+    driver.step();
+    audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
+    driver.step();
+    audio->stopAllEffects();
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic("Sound/once.mp3");
+    driver.step(4);
+    expectCalls(driver, {"audio preloadMusic", "audio preloadEffect", "audio musicVolume", "audio effectsVolume",
+                         "music play", "effect play", "music pause", "effect pauseAll", "music resume",
+                         "effect resumeAll", "effect stopAll", "music stop", "music play", "music end"});
+    const auto& calls = driver.audioCalls();
+    std::vector<std::string> logged;
+    for (size_t i = 0; i < calls.size(); ++i) logged.push_back(words(calls[i]));
+    EXPECT_EQ(heard, logged);
+}
+
+TEST(Audio, TheLogAndTheTraceKeepTheArgumentsOfACall) {
+    TestDriver driver;
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("Sound/a.mp3", true);
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic("Sound/b.mp3");
+    audio->stopBackgroundMusic(true);
+    const unsigned plain = audio->playEffect("Sound/tap.mp3");
+    const unsigned shaped = audio->playEffect("Sound/car.mp3", true, 1.5f, -0.5f, 0.25f);
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+
+    const auto& calls = driver.audioCalls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_FALSE(calls[1].release);
+    EXPECT_FALSE(calls[2].loop);
+    EXPECT_TRUE(calls[3].release);
+    EXPECT_EQ(calls[4].id, plain);
+    EXPECT_FALSE(calls[4].loop);
+    EXPECT_EQ(calls[4].pitch, 1.0f);
+    EXPECT_EQ(calls[4].pan, 0.0f);
+    EXPECT_EQ(calls[4].gain, 1.0f);
+    EXPECT_EQ(calls[5].id, shaped);
+    EXPECT_TRUE(calls[5].loop);
+    EXPECT_EQ(calls[5].pitch, 1.5f);
+    EXPECT_EQ(calls[5].pan, -0.5f);
+    EXPECT_EQ(calls[5].gain, 0.25f);
+    EXPECT_EQ(calls[6].value, 0.25f);
+    EXPECT_EQ(calls[7].value, 0.5f);
+
+    expectTraceAgrees(driver);
+    const auto music = driver.traceOf("music");
+    ASSERT_EQ(music.size(), 4u);
+    EXPECT_FALSE(flag(music[1], "release"));
+    EXPECT_TRUE(flag(music[3], "release"));
+    const auto volumes = driver.traceOf("audio");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(number(volumes[0], "value"), 0.25, 1e-6);
+    EXPECT_NEAR(number(volumes[1], "value"), 0.5, 1e-6);
+}
+
+// Taking the player away silences the player, not the log.
+TEST(Audio, TheLogGoesOnWithoutThePlayer) {
+    std::vector<std::string> heard;
+    TestDriver driver;
+    AudioEngine::setPlatform(std::make_unique<Speaker>(&heard));
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playEffect("Sound/tap.mp3");
+    AudioEngine::setPlatform(nullptr);
+    audio->playEffect("Sound/tap.mp3");
+    audio->stopAllEffects();
+    EXPECT_EQ(heard, (std::vector<std::string>{"effect play Sound/tap.mp3"}));
+    expectCalls(driver, {"effect play", "effect play", "effect stopAll"});
 }
 
 TEST(Audio, EveryCallCarriesItsFrameAndTime) {
@@ -213,6 +386,7 @@
     EXPECT_EQ(calls[0].value, 1.7f);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);  // clamped
     for (const auto& r : engine::trace::records()) EXPECT_GE(r.frame, 3) << r.ev;
+    expectCalls(driver, {"audio effectsVolume", "audio preloadEffect", "music play", "music pause"});
 }
 
 TEST(Audio, NoTimePassesWhileTheLoopIsStopped) {
@@ -226,6 +400,7 @@
     EXPECT_NEAR(driver.audio().musicPosition, 1.0, 1e-6);
     engine::Director::getInstance()->startAnimation();
     EXPECT_EQ(driver.stepUntil([&] { return !audio->isBackgroundMusicPlaying(); }, 500), 120);
+    expectCalls(driver, {"music play", "music end"});
 }
 
 // A length set while sounds play is the one they end by: a music and an
@@ -251,6 +426,7 @@
         driver.step();
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         EXPECT_TRUE(driver.audio().effects.empty());
+        expectCalls(driver, {"music play", "effect play", "music end"});
     }
 }
 
